The hover help in KorvaFmPanel is harder to follow than it should be. hoverIdAt builds its answer by overwriting one variable, so the source that takes precedence is the one checked last. The reader has to run through the whole function to learn which help wins. Mouse events from child controls are also converted to panel coordinates twice, and updateHover filters out repeated ids that the info bar already ignores. Please make the order of precedence readable from top to bottom and remove the repeated work. The help shown for any position must stay the same.

hoverIdAt decides which help text belongs to a point, and it does so with one mutable juce::String called id. The loop over layout::controls() assigns id at every match, so the last matching row wins. The voice info then fills id only if it is still empty, and finally a part of the preset bar overwrites whatever is there. The real precedence is preset bar part, then topmost control, then voice info, but the statements appear in a different order. Anyone adding a fourth source has to work out whether it should overwrite or only fill a gap.

I want each source to answer in order of precedence and return as soon as it has an answer. The preset bar goes first, because its parts already override everything else. The table comes second, and the voice info last, followed by an empty string. The isEmpty guard on the voice info then disappears, because reaching that line already means that nothing above it matched.

For the table, the rule is that a later row lies on top of an earlier one. Searching from the end with std::find_if over reverse iterators states that rule directly: the first hit is the topmost control. The predicate keeps the same four conditions, namely that the row is not infoBar, its component is registered, the component is visible, and row.bounds contains the position. A forward loop that keeps the last match would give the same row, but it needs the mutable variable that I want to remove.

The preset bar is currently looked up through findControl and a dynamic_cast, although the header section hands it out with its proper type through header->getPresetBar(). The component registered under layout::Ctl::presetBar is probably that same object, since the header section builds the bar, and this is worth confirming in its constructor. The typed accessor makes both the cast and the null test unnecessary. The visibility test stays, so a hidden bar still contributes nothing. The panel's own getPresetBar is not const, so the const hoverIdAt has to go through header.

Suppose the list of matches is open and the mouse is over a row of it that covers another control. Today id first becomes that control's id, and the bar's helpIdAt then replaces it. In the new order the bar answers first and the table is not searched, so the result is the same part id. Now suppose the point lies in the voice info area, with no control and no bar part under it. With shownType equal to 3, both versions return the id of layout::typeButton(3), and with shownType equal to -1, as for an imported voice, both return an empty string.

The forwarder has a similar redundancy. Each of its four methods calls getEventRelativeTo(panel) before handing the event over, and updateHover then calls getEventRelativeTo(this) on the result. The second call has nothing left to convert. For a child whose top-left corner is at (100, 50) in the panel and a mouse at (10, 8) inside that child, the forwarder produces (110, 58) and updateHover produces (110, 58) again. If the forwarder passes the event through unchanged, updateHover receives (10, 8) together with the child as its component, and its own conversion yields (110, 58).

I could instead keep the conversion in the forwarder and drop it from the panel's methods. That would make those methods silently depend on the caller having converted the event, and a test or another listener that calls them with a child's event would get a wrong position. Converting at the point where the position is used is the safer choice. The panel's mouseExit also converts for itself before it tests getLocalBounds(), so the forwarded exit events stay correct, and I want a comment there that says why the conversion matters.

In updateHover the comparison with getHoverId() duplicates a promise of the info bar: InfoBar documents that setting the same id again changes nothing and repaints nothing. Calling setHoverId directly is therefore enough, even though move events arrive continuously. The closing check has to stay in front of it, because the info bar may already be gone while the panel is being destroyed.

hoverIdAt is also called directly, for example by the settings menu test, which passes the centre of a button in panel coordinates. Its signature, its coordinate system and its results do not change, so such callers are unaffected. The new version uses the header unconditionally where the old one tolerated a missing bar. The panel's mouse handlers already need the header for the info bar, so this adds no new requirement on the hover path.

A test should pin down the precedence. With the search list open, a point on the list should give the list's help and not that of the control below it. A point on two overlapping visible controls should give the later row's id, and a point on the info bar alone should give an empty id. For the forwarder, a move event raised on a nested child should leave the info bar with the same hover id as hoverIdAt returns for the corresponding panel position.

@@ -51,28 +51,30 @@
     return e.originalComponent != panel;
 }
 
+// The events are passed on as they come, in the child's coordinates; the panel's mouse methods
+// convert the position themselves.
 void KorvaFmPanel::ChildMouseForwarder::mouseMove(const juce::MouseEvent& e)
 {
     if (fromChild(e))
-        panel->mouseMove(e.getEventRelativeTo(panel));
+        panel->mouseMove(e);
 }
 
 void KorvaFmPanel::ChildMouseForwarder::mouseEnter(const juce::MouseEvent& e)
 {
     if (fromChild(e))
-        panel->mouseEnter(e.getEventRelativeTo(panel));
+        panel->mouseEnter(e);
 }
 
 void KorvaFmPanel::ChildMouseForwarder::mouseExit(const juce::MouseEvent& e)
 {
     if (fromChild(e))
-        panel->mouseExit(e.getEventRelativeTo(panel));
+        panel->mouseExit(e);
 }
 
 void KorvaFmPanel::ChildMouseForwarder::mouseDown(const juce::MouseEvent& e)
 {
     if (fromChild(e))
-        panel->mouseDown(e.getEventRelativeTo(panel));
+        panel->mouseDown(e);
 }
 
 // ---- Construction ---------------------------------------------------------------------------
@@ -274,42 +276,41 @@
 
 juce::String KorvaFmPanel::hoverIdAt(juce::Point<int> position) const
 {
-    // The table's order is the controls' z-order: a later control lies on top. The info bar
-    // explains nothing of its own.
-    juce::String id;
-    for (const auto& row : layout::controls())
-    {
-        // The last match wins. isVisible reads the control's own flag and not its parents', so a
-        // control must itself be hidden to drop out here. The bounds are the table's, in panel
-        // coordinates, and so do not depend on the window scale.
-        const auto* c = findControl(row.key);
-        if (row.key != layout::Ctl::infoBar && c != nullptr && c->isVisible() && row.bounds.contains(position))
-            id = row.id;
-    }
-    // Only a fallback: over the voice info the help is that of the shown type's button, and an
-    // imported voice (-1) has none.
-    if (id.isEmpty() && layout::inVoiceInfoHover(position) && shownType >= 0 && shownType < layout::kNumTypes)
-        id = layout::control(layout::typeButton(shownType)).id;
+    // The sources are asked in order of precedence and the first answer is returned.
     // The preset bar's own parts (the magnifier, the star, the search and its list of matches,
     // which lies over other controls) explain themselves.
-    if (auto* bar = dynamic_cast<tavemark::PresetBar*>(findControl(layout::Ctl::presetBar)); bar != nullptr && bar->isVisible())
+    const auto& bar = header->getPresetBar();
+    if (bar.isVisible())
     {
-        const auto part = bar->helpIdAt(bar->getLocalPoint(this, position));
+        const auto part = bar.helpIdAt(bar.getLocalPoint(this, position));
         if (part.isNotEmpty())
-            id = part;
+            return part;
     }
-    return id;
+
+    // The table's order is the controls' z-order, so searching from its end finds the topmost
+    // control first. The info bar explains nothing of its own. isVisible reads the control's own
+    // flag and not its parents', so a control must itself be hidden to drop out here. The bounds
+    // are the table's, in panel coordinates, and so do not depend on the window scale.
+    const auto& rows = layout::controls();
+    const auto top = std::find_if(rows.rbegin(), rows.rend(), [&](const layout::Control& row) {
+        const auto* c = findControl(row.key);
+        return row.key != layout::Ctl::infoBar && c != nullptr && c->isVisible() && row.bounds.contains(position);
+    });
+    if (top != rows.rend())
+        return top->id;
+
+    // Over the voice info the help is that of the shown type's button, and an imported voice (-1)
+    // has none.
+    if (layout::inVoiceInfoHover(position) && shownType >= 0 && shownType < layout::kNumTypes)
+        return layout::control(layout::typeButton(shownType)).id;
+    return {};
 }
 
 void KorvaFmPanel::updateHover(const juce::MouseEvent& e)
 {
-    if (closing)
-        return;
-    const auto id = hoverIdAt(e.getEventRelativeTo(this).getPosition());
-    auto& infoBar = getInfoBar();
-    // Moves arrive continuously, so the info bar is told only when the id differs.
-    if (id != infoBar.getHoverId())
-        infoBar.setHoverId(id);
+    // Moves arrive continuously; the info bar itself ignores an id that it already has.
+    if (!closing)
+        getInfoBar().setHoverId(hoverIdAt(e.getEventRelativeTo(this).getPosition()));
 }
 
 void KorvaFmPanel::mouseMove(const juce::MouseEvent& e) { updateHover(e); }
@@ -318,7 +319,8 @@
 
 void KorvaFmPanel::mouseExit(const juce::MouseEvent& e)
 {
-    // Leaving the panel into one of its own children keeps the help.
+    // Leaving the panel into one of its own children keeps the help. A child's event arrives in
+    // the child's coordinates, so the position is converted before the test.
     if (!closing && !getLocalBounds().contains(e.getEventRelativeTo(this).getPosition()))
         getInfoBar().setHoverId({});
 }
